Binding a whole number held as text to an integer parameter changes large values: "9007199254740993" goes to the server as 9007199254740992, so a search can miss the wanted row or find a neighbouring one. Plain digit texts, with or without a minus sign, should arrive exactly as given across the 64-bit range.

In the integer cases of BindText, only a variant of type varInteger goes straight to std::to_string. Anything else, a text included, passes through ToNumber, which returns a double, and is then cast back to std::int64_t. A double has 53 bits of precision, so a long key given as text is rounded before the std::nearbyint check sees it. The rounded value is itself whole, so the check passes and the wrong number is sent without any error. PgStatement binds parameter values through BindText, and PgBuilder uses it for COPY fields, so both searches and loaded rows can be affected.

With the text "9007199254740993", ToNumber gives 9007199254740992.0 and the present lines return "9007199254740992". With "9223372036854775807", the largest 64-bit value, the double is 9223372036854775808.0. That fails the 9.2e18 bound, so NumberText writes a number one above what an int8 holds, which the server should refuse. Reading the text directly as a std::int64_t returns both texts unchanged.

I want a small helper that yields the exact integer for a varInteger variant or for a text that std::from_chars consumes to its end, and otherwise reports false so that ToNumber still decides. vcl::TryStrToInt64 looks like the obvious reader, but it also accepts "$FF" as hexadecimal and blanks around the number. That could quietly widen what a parameter takes, whereas the rules for texts are meant to be the same on every engine. std::from_chars takes just digits with an optional minus sign, and their meaning does not depend on the decimal separator.

Texts such as "1e3", "12.0", "+5" or "abc" are not consumed whole, so they reach ToNumber as they do today, and so does a digit text beyond the 64-bit range. The partial result that std::from_chars may leave for "12abc" is harmless, because the caller ignores it on false. "007" still gives "7", and "-0" still gives "0". A test should pin down the two large texts above and a large negative one for Int8, together with "1e3" still giving "1000" and "abc" still raising the value error.

@@ -38,6 +38,21 @@
   } catch (const vcl::Exception&) {
     BindError(v, type);
   }
+}
+
+// An integer, or a text of digits alone (a minus sign before them or not), as the exact
+// whole number: a double, which ToNumber gives, rounds those beyond 53 bits. False for
+// anything else, which is ToNumber's to read or to refuse.
+bool ToWhole(const Variant& v, std::int64_t& out) {
+  if (v.VarType() == TVarType::varInteger) {
+    out = v.ToInt64();
+    return true;
+  }
+  if (v.VarType() != TVarType::varString) return false;
+  const std::string text = v.ToString();
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 bool ToBool(const Variant& v, TFieldType type) {
@@ -271,7 +286,8 @@
     case oid::Int4:
     case oid::Int8:
     case oid::Oid: {
-      if (value.VarType() == TVarType::varInteger) return std::to_string(value.ToInt64());
+      std::int64_t whole = 0;
+      if (ToWhole(value, whole)) return std::to_string(whole);
       const double d = ToNumber(value, TFieldType::ftInteger);
       if (std::nearbyint(d) == d && std::fabs(d) < 9.2e18)
         return std::to_string(static_cast<std::int64_t>(d));
